The cell read benchmark compares 10 merged areas with 100,000, but almost none of its reads land in a merged area. Both existing benchmarks mostly time reads that find no area, so a slowdown in answering a merged cell's text would go unnoticed.

Please add a benchmark named `BM_CellReadBlockCells` that reads only cells of the 2 x 2 blocks, at both area counts. It should time a block's top-left cell separately from a cell the block covers, and its output should show whether the reads found text. The existing benchmarks should keep their names and what they measure.

The benchmark exists to show that finding the merged area of a cell does not get dearer as areas are added. It has two read patterns, `BM_CellReadPaintWindow` and `BM_CellReadRandomCells`, and each runs with 10 and with `Texts` merged blocks. The area count does differ between the runs, but what the reads find hardly does.

The numbers show why. The grid has 1,000 x 1,000,000 cells, and 100,000 merged 2 x 2 blocks cover 400,000 of them, so a random cell lies in an area about once in 2,500 reads. `ReadRandomCells` draws 65,536 cells, of which some 26 can be expected to hit. The paint windows are 20 x 50 cells placed over blocks that lie 100 columns and 100 rows apart, so a window holds one block, or 4 merged cells in 1,000. Both timings are therefore dominated by lookups that find no area.

The path left out is the one where an area is found and the text comes from its top-left cell. I want a third benchmark whose reads all take that path when every block is merged. Changing the two existing patterns instead would break comparison with earlier timings, and both still answer a fair question: what a paint costs, and what a scattered read costs. `ReadRandomCells` cannot be reused either, because it picks its own cells over the whole grid, and mapping them onto blocks inside the callback would put that arithmetic into the measured time. A short loop of its own is simpler.

The choice of cells at the low area count matters. Reading only the merged areas would mean 10 blocks in one run and 100,000 in the other, and the small set would sit in the processor cache, so the difference would say more about memory than about the lookup. I therefore read the same 100,000 blocks in both runs. With 10 areas nearly every read finds none, with `Texts` areas every read finds one, and the cells visited are identical. The blocks are shuffled from a fixed seed, so neighbouring blocks are not read one after another and the order repeats from run to run.

The two kinds of block cell have to be separate cases, because they mean different things. The top-left cell holds its own text whether or not the block is merged, so both area counts return the same string and only the lookup differs. A covered cell is empty until its block is merged, and then answers the area's text. Take the block at column 101, row 1, which is not among the 10 chosen: its top-left cell reads `text 101,1`, 10 characters, at either count. The cell at column 102, row 2 gives 0 characters with 10 areas and 10 characters with all blocks merged. Averaging both kinds into one figure would blur that, so the second argument selects the cell.

Under the present code neither cell of that block gets a timing of its own. It appears only as a few reads within a window of 1,000 cells, or by chance among the random ones. With the new benchmark it is read once in every pass over the blocks, and each case reports its own time per read.

Because a covered cell legitimately costs more once it has a text to return, the opening comment can no longer say without qualification that the two counts should cost about the same. I will state the exception there. The loop already sums the text lengths so that the reads are not optimised away, and reporting that sum per iteration as a `chars` counter costs nothing inside the loop. It should be close to zero for covered cells with 10 areas and clearly above zero in the other three cases, so a run that misses the merged path gives itself away.

No timing can be asserted here, so the check is to run the program and look at the four new cases: their `chars` values should follow that pattern, and the top-left ones should match between the two counts apart from a partial last pass. Both offsets stay inside the grid, since the last block starts at column 901, row 999,901. The grids come from `GridWith` with the same two counts as before, so no additional grid is built.

@@ -4,9 +4,12 @@
 // merged area that holds the cell, if any. Reads run on a 1,000 x 1,000,000
 // grid with 100,000 texts spread evenly over it, each the top-left cell of a
 // 2 x 2 block; 10 or all 100,000 of the blocks are merged, so only the number
-// of areas differs. Cells are read once over windows as a paint walks them
-// and once scattered at random. The two area counts should cost about the
-// same.
+// of areas differs. Cells are read over windows as a paint walks them and
+// scattered at random, where hardly any read lands in a merged area, and on
+// the blocks alone, where every read does once all of them are merged. The
+// two area counts should cost about the same, but for the cells a block
+// covers beside its top-left one: they are empty until the block is merged
+// and then answer the area's text.
 
 #include "BenchSupport.h"
 
@@ -15,8 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -63,8 +69,40 @@
   ReadRandomCells(State, [&](int Col, int Row) { return Grid.Cells(Col, Row).size(); });
 }
 
+// Reads one cell of each block in turn, the blocks in a shuffled order that
+// is the same every run: the top-left cell, which holds the block's text
+// whether the block is merged or not, or the bottom-right one, which answers
+// that text only when the block is merged. The same cells are read for every
+// area count. The counter chars is the average length of the texts read; it
+// tells whether the reads found any.
+void BM_CellReadBlockCells(benchmark::State& State) {
+  const MGrids::TMStringGrid& Grid = GridWith(static_cast<int>(State.range(0)));
+  const int Offset = State.range(1) != 0 ? 1 : 0;
+  std::vector<TGridCoord> Cells = SpreadBlocks(Texts, LookupCols, LookupRows);
+  for (TGridCoord& C : Cells) C = {C.X + Offset, C.Y + Offset};
+  std::mt19937 Random(7);
+  std::shuffle(Cells.begin(), Cells.end(), Random);
+  std::size_t Next = 0;
+  std::int64_t Sum = 0;
+  for (auto _ : State) {
+    const TGridCoord C = Cells[Next];
+    if (++Next == Cells.size()) Next = 0;
+    Sum += Grid.Cells(C.X, C.Y).size();
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations());
+  State.counters["chars"] =
+      benchmark::Counter(static_cast<double>(Sum), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_CellReadPaintWindow)->Arg(10)->Arg(Texts);
 BENCHMARK(BM_CellReadRandomCells)->Arg(10)->Arg(Texts);
+BENCHMARK(BM_CellReadBlockCells)
+    ->ArgNames({"areas", "covered"})
+    ->Args({10, 0})
+    ->Args({Texts, 0})
+    ->Args({10, 1})
+    ->Args({Texts, 1});
 
 }  // namespace
 
